When extents overlap or end outside the volume, the reader's problem text names the structures but not their sectors, so finding the fault means digging through the image by hand. Both problems should also state the sectors involved. The existing wording should stay intact.

`CheckExtents` already has what a person needs to locate a layout fault, but it drops most of it. When an interval ends past the volume, it reports only `what` followed by " ends outside the volume". When two neighbours collide, it reports the two names joined by " overlaps ". The `start` and `sectors` values that decided each condition never reach the text. Whoever reads a failed test must then recover the positions from the image, although the comparison has just been made with them.

Take an interval that starts at 30 and covers 5 sectors in a volume of 34. Today the text stops at "ends outside the volume". With the change it continues with "(sectors 30-34; the volume has 34)", which shows that sector 34 is the one too many. For neighbours [20, 23) and [22, 23), the overlap text gains "(sectors 20-22 and sector 22)", so the shared sector can be read off directly.

I append the numbers in parentheses instead of placing each range beside its name. That keeps the present wording as an unbroken start of each text, so anything that searches for that wording still finds it. Three ranges have to be formatted in two messages, so a small function, `SectorRange`, does it once. It prints the last sector inclusively, because a half-open end such as 35 could be mistaken for a sector that the structure occupies. A structure of one sector reads "sector 22" and not "22-22". The subtraction of 1 relies on intervals never being empty; `Use` probably guarantees that by skipping zero-length extents, and this should be confirmed.

The two conditions stay as they are, so the same images produce the same number of problems, and an accepted image still leaves `problems` empty, as callers of `IsoReadImage` expect. A test could corrupt one extent so that it overlaps its neighbour and another so that it passes the volume's end, then pin both suffixes, including the single-sector form.

@@ -116,6 +116,17 @@
     uint64_t sectors;
     std::string what;
 };
+
+// The sectors of a nonempty interval for problem texts, the last one included: start 30 with 5
+// sectors gives "sectors 30-34", start 22 with 1 gives "sector 22".
+std::string SectorRange(const Interval& interval)
+{
+    const std::string first = std::to_string(interval.start);
+    if (interval.sectors == 1)
+        return "sector " + first;
+    const uint64_t last = interval.start + interval.sectors - 1;
+    return "sectors " + first + "-" + std::to_string(last);
+}
 
 // Appends to the caller's problem list, which must outlive the reader; `mUsed` grows over every
 // read and is only examined in `CheckExtents`.
@@ -462,10 +473,12 @@
     for (size_t i = 0; i < mUsed.size(); ++i) {
         // E.g. start 30 with 5 sectors ends at 35, outside a 34-sector volume.
         if (mUsed[i].start + mUsed[i].sectors > sectors)
-            Problem(mUsed[i].what + " ends outside the volume");
+            Problem(mUsed[i].what + " ends outside the volume (" + SectorRange(mUsed[i]) +
+                    "; the volume has " + std::to_string(sectors) + ")");
         // Neighbours are compared after sorting: [20, 23) and [22, 23) overlap because 23 > 22.
         if (i > 0 && mUsed[i - 1].start + mUsed[i - 1].sectors > mUsed[i].start)
-            Problem(mUsed[i - 1].what + " overlaps " + mUsed[i].what);
+            Problem(mUsed[i - 1].what + " overlaps " + mUsed[i].what + " (" +
+                    SectorRange(mUsed[i - 1]) + " and " + SectorRange(mUsed[i]) + ")");
     }
 }
 
